The RTSP client fuzz target covers the message reader, the WWW-Authenticate, Transport and Session parsers and the URL parser, but it never exercises control resolution. A camera's session description supplies the media control attributes, and its response can supply the base they are resolved against, so this is server-chosen text like the rest. Please have the target resolve the controls found in message bodies, and the raw input as a control too. It should abort when a result contradicts the documented rules for "*", for absolute rtsp:// controls and for relative ones. Existing corpus inputs must keep their meaning.

The opening comment describes what the target does with server input: it runs the reader, applies the header parsers to each message, computes the Digest answer, and sends the same bytes through the URL parser. Control resolution is missing from that list. `ResolveControl` is declared in `rtsp_message.h` beside the URL parser, and it takes a base and a control attribute, which both come from the server in a normal DESCRIBE exchange. At the end of the target, the only use made of a parsed URL is a call to `RequestUrl()` whose result is dropped.

The header states the rules plainly: absolute controls stay as they are, "*" stands for the base, and other controls are appended to the base with one '/'. That gives me something stronger to check than the absence of a crash. A small helper, `UseControl`, resolves one control and aborts if the result breaks its rule. For "*" the result must equal the base. For a control starting with `rtsp://` the result must equal the control. For any other non-empty control that does not start with '/', the result must end with the control.

I keep the relative check to a suffix comparison on purpose. A control such as `http://h/a` may count as absolute or as relative, but its text ends the result either way, so the target does not have to repeat the function's own classification. A control starting with '/' is different, because "one '/'" may mean that a slash is dropped at the join. I still resolve such controls, and empty ones, so that a sanitizer sees the call, but I assert nothing about their results.

To reach the function the way the client probably does, `UseControls` walks the message body line by line and picks out the lines that start with `a=control:`. It accepts both CRLF and bare LF, and a last line without a terminator. The base is the `Content-Base` header when it is present and not empty, and `rtsp://h/x` otherwise. I fall back for an empty header because an empty base is not something a client could sensibly send a request to. `UseMessage` calls this helper last, after `CSeq()`.

Going only through messages would make the fuzzer build a whole response before it reaches this code. So I also use the raw bytes at the end of the target, where the URL parser already gets them. There the base is `RequestUrl()` if the bytes parse as a URL, and `rtsp://h/x` if they do not. Three controls are resolved against it: "*", `trackID=1` and the bytes themselves. An alternative is to split the input into a base half and a control half, but that would take another control byte and change what existing corpus entries mean, so I leave the input layout alone.

Take a response with `Content-Base: rtsp://cam/live/` and a body of `a=control:trackID=1` followed by CRLF. Today `UseMessage` finishes with the Session header and `CSeq()`, and the control is not resolved. With the new code, the carriage return is stripped, `trackID=1` is resolved against `rtsp://cam/live/`, and the target aborts unless the result ends with `trackID=1`. By the documented rule the result is `rtsp://cam/live/trackID=1`, so the check holds.

Now take an input whose bytes after the first are `rtsp://h/y`. Today the bytes are parsed and the string from `RequestUrl()` is thrown away. With the new code that string becomes the base, "*" must give it back unchanged, and the raw text must come back as `rtsp://h/y` because it is absolute. If the bytes are `track1` instead, they should not parse as a URL, the base stays `rtsp://h/x`, and the result must end with `track1`.

Because those final calls need the bytes as a string several times, I name that string once and pass it to `ParseRtspUrl` and `ParseAuthChallenges` as well, which see the same bytes as before. The opening comment has to mention the controls and the new check, or it would understate what the target covers. Good seeds for this are a response body containing all three kinds of control, and a variant with bare LF line endings.

@@ -1,9 +1,10 @@
 // libFuzzer target for orvo-talk's RTSP client input: the reader of the server's byte stream
 // (responses, server requests, interleaved frames), fed in chunks whose sizes come from the input,
 // and on every message it yields the header parsers the client applies (WWW-Authenticate
-// challenges, Transport, Session) plus the Digest answer to any challenge; the same bytes also go
-// through the URL parser. Checks: nothing read or written outside a buffer, bounded buffering,
-// and an error that stays an error.
+// challenges, Transport, Session) plus the Digest answer to any challenge, and the resolution of
+// the media controls in its body; the same bytes also go through the URL parser and are resolved
+// as a control. Checks: nothing read or written outside a buffer, bounded buffering, an error that
+// stays an error, and controls resolved as rtsp_message.h says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,42 @@
 namespace {
 
 using namespace orvo::talktool;
+
+// Resolves one control: "*" must give the base, an absolute control itself, and a relative one a
+// URL that ends with it (a leading '/' may merge with the base's, so nothing is expected then).
+void UseControl(const std::string &base, const std::string &control)
+{
+    const std::string resolved = ResolveControl(base, control);
+    if (control == "*") {
+        if (resolved != base)
+            std::abort();
+    } else if (control.compare(0, 7, "rtsp://") == 0) {
+        if (resolved != control)
+            std::abort();
+    } else if (!control.empty() && control.front() != '/') {
+        if (resolved.size() < control.size() ||
+            resolved.compare(resolved.size() - control.size(), control.size(), control) != 0)
+            std::abort();
+    }
+}
+
+// Resolves every "a=control:" line of the body against Content-Base, or a fixed URL without one.
+void UseControls(const RtspMessage &message)
+{
+    std::string base = "rtsp://h/x";
+    const std::string *contentBase = message.Header("Content-Base");
+    if (contentBase && !contentBase->empty())
+        base = *contentBase;
+    const std::string prefix = "a=control:";
+    for (size_t at = 0, end = 0; at < message.body.size(); at = end + 1) {
+        end = std::min(message.body.find('\n', at), message.body.size());
+        std::string line = message.body.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            UseControl(base, line.substr(prefix.size()));
+    }
+}
 
 void UseMessage(const RtspMessage &message)
 {
@@ -35,6 +72,7 @@
     if (const std::string *value = message.Header("Session"))
         ParseSessionHeader(*value, &id, &timeout);
     message.CSeq();
+    UseControls(message);
 }
 
 } // namespace
@@ -84,9 +122,14 @@
 
     RtspUrl url;
     std::string error;
-    if (ParseRtspUrl(std::string(reinterpret_cast<const char *>(stream), length), &url, &error))
-        url.RequestUrl();
+    const std::string text(reinterpret_cast<const char *>(stream), length);
+    std::string base = "rtsp://h/x";
+    if (ParseRtspUrl(text, &url, &error))
+        base = url.RequestUrl();
+    UseControl(base, "*");
+    UseControl(base, "trackID=1");
+    UseControl(base, text);
     std::vector<AuthChallenge> challenges;
-    ParseAuthChallenges(std::string(reinterpret_cast<const char *>(stream), length), &challenges);
+    ParseAuthChallenges(text, &challenges);
     return 0;
 }
